A looping voice can escape its loop. When one move carries it past the end or loop start by more than the loop's length, it is brought back only once and lands outside again. With a step longer than the loop, it drifts further away every frame and plays unrelated sample memory.

After any loop event, forward or bidirectional, in either direction, the voice should be inside its loop or on one of its bounds. This includes voices started far beyond the loop, and loops whose end is at or before their start. Overshoots shorter than the loop must land where they do now.

The fault is in how `boundary_event` treats a looping voice. It receives `p`, the unwrapped position after the move that reached the end or loop start, and corrects it once. A plain loop going up gets `start + (p - end)`, and one going down gets `end - (start - p)`. A bidirectional loop is mirrored once about the bound it reached, and `kCtlDown` is flipped. Each formula is right only while the overshoot fits inside the loop. Nothing checks that it does.

Take a plain loop with `loop_start` 1000 and `end` 1100, a step of 250 and a position of 1050, all in raw position units. The first move gives 1300, which the present code turns into 1200, still past the end. `next_boundary` then returns `{1, true}`, the next move gives 1450, and the correction gives 1350. Each frame gains the step of 250 and loses the loop length of 100, so the voice climbs by 150 a frame. Only `kPositionMask` ever brings it round, and meanwhile it plays whatever lies above the loop.

The bidirectional case escapes too, but alternates sides. With the same numbers, 1300 is mirrored to 900 with the direction now down. The next move gives 650, which is mirrored about 1000 to 1350, going up. Then 1600 becomes 600, and 350 becomes 1650. The swings widen, and the direction bit flips every time, although a real path through the loop would sometimes turn twice within one move and end up in its original direction.

The remedy is to reduce the overshoot by the loop's period before placing the voice. For a plain loop the period is the length, so the overshoot modulo the length is the distance past the bound where the voice re-enters. In the example, 1300 overshoots by 200, which leaves 0, so the voice lands on 1000. The next move gives 1250, whose overshoot of 150 leaves 50, so it lands on 1050. The voice then alternates between those two positions, which is what stepping 250 through a loop of 100 should do.

For a bidirectional loop the period is twice the length, once across and once back. After reducing by that, an overshoot up to the length means one net turn, so the position is measured back from the bound reached and the direction flips. A larger remainder means the voice has also turned at the other bound, so it is measured from there and the direction stays. In the example, 1300 now lands on 1100 going down. The next move gives 850, an overshoot of 150, which lands on 1050 still going down.

I considered repeating the existing correction until the position is inside. That handles the bidirectional turns naturally, but a voice placed far beyond a very short loop could need a huge number of passes for a single frame, and an empty loop would never finish. Refusing or stopping such voices would be simpler still, but it would invent behaviour that a looping voice does not have. Arithmetic on the remainder costs one division per event and needs no special treatment of large steps.

The up and down cases are mirror images, so I describe the loop along the voice's direction: the bound it goes back to, the bound it is heading for, a sign and a length. With that, one expression each for the plain and the bidirectional loop serves both directions, and the sign errors that four separate formulas invite have fewer places to hide. These helpers are pure integer functions, so they can be `constexpr` and checked where they stand.

A loop whose `end` is at or before its `loop_start` has no length to divide by. At present an empty plain loop simply adds the step each frame, because `start + (p - end)` is just `p`, so the voice walks off through memory. I treat the length as zero in all such cases. A plain loop then holds the voice on the bound it goes back to, and a bidirectional one puts it on the bound it was heading for and turns it. Both stay on the loop's own bounds, and the division by zero is avoided.

Ordinary playback must not shift. When the overshoot is smaller than the length, the plain remainder is the overshoot itself, so the result matches the old formula exactly. The bidirectional result is the same for any overshoot up to and including the length, which is why the comparison is `<=`: a voice that lands exactly on the opposite bound keeps the position and the flipped direction it has today. One exact landing does change. A plain loop overshot by precisely its length used to go onto the bound it had just reached, and now goes onto the other one, where the pass through the loop begins.

Voices set going far outside the loop change as well, and a program could notice that. `next_boundary` already reports an event on the very next move when the position is at or past the bound and the voice does not run on. Today such a voice creeps back by one loop length less one step per frame, if it gets back at all, raising an event each time. Now the first move brings it in, so the extra events, and the `kCtlIrqPending` flags they would set, no longer occur. I note this beside that return, since the two functions depend on each other here.

Voices without `kCtlLoop` stay as they are. The branch that sets `kCtlStopped` and clamps to the bound is separate, and so is the rollover case, where `p` passes through to the final masking. The interrupt flag is still raised once per event, before the position is corrected, so a step longer than the loop keeps flagging on every move.

The compile-time checks should pin both directions of both loop kinds, an overshoot short enough to behave as before, one and two turns in a single move, and the empty loop. At card level, a useful test would run a voice with a step longer than its loop for many frames and read its position back, expecting it between the bounds throughout. Whether any stored reference output depends on the old drift still has to be checked, though that is probably unlikely, since it needs loops of only a few samples or badly placed voices.

@@ -37,6 +37,58 @@
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
 
 bool runs_on_past_end(const Voice& v) { return (v.ramp_control & kCtlRollover) != 0 && (v.control & kCtlLoop) == 0; }
+
+// A loop seen along the voice's direction, so that up and down share their arithmetic.
+struct LoopSpan {
+  std::int64_t entry;   // the bound a plain loop goes back to
+  std::int64_t exit;    // the bound the voice is heading for
+  std::int64_t sign;    // +1 going up, -1 going down
+  std::int64_t length;  // 0 when the end is not after the start
+};
+
+constexpr LoopSpan loop_span(std::int64_t start, std::int64_t end, bool down) {
+  const std::int64_t length = std::max<std::int64_t>(end - start, 0);
+  if (down) return {end, start, -1, length};
+  return {start, end, 1, length};
+}
+
+// Where a plain loop puts a voice that moved to p, at or past the exit. A move may pass
+// the whole loop several times; a loop of no length holds the voice at its entry.
+constexpr std::int64_t loop_back(const LoopSpan& loop, std::int64_t p) {
+  if (loop.length == 0) return loop.entry;
+  const std::int64_t over = (p - loop.exit) * loop.sign;
+  return loop.entry + loop.sign * (over % loop.length);
+}
+
+struct Bounce {
+  std::int64_t position;
+  bool turned;  // the voice now goes the other way
+  bool operator==(const Bounce&) const = default;
+};
+
+// The same for a bidirectional loop, which repeats every two lengths: once back to the
+// entry, and once more to the exit.
+constexpr Bounce bounce(const LoopSpan& loop, std::int64_t p) {
+  if (loop.length == 0) return {loop.exit, true};
+  const std::int64_t over = (p - loop.exit) * loop.sign % (2 * loop.length);
+  if (over <= loop.length) return {loop.exit - loop.sign * over, true};
+  return {loop.entry + loop.sign * (over - loop.length), false};
+}
+
+// A loop from 100 to 110: moves that end less than its length past it, and further.
+static_assert(loop_back(loop_span(100, 110, false), 113) == 103);
+static_assert(loop_back(loop_span(100, 110, false), 135) == 105);
+static_assert(loop_back(loop_span(100, 110, true), 97) == 107);
+static_assert(loop_back(loop_span(100, 110, true), 75) == 105);
+static_assert(bounce(loop_span(100, 110, false), 113) == Bounce{107, true});
+static_assert(bounce(loop_span(100, 110, false), 120) == Bounce{100, true});
+static_assert(bounce(loop_span(100, 110, false), 126) == Bounce{106, false});
+static_assert(bounce(loop_span(100, 110, false), 133) == Bounce{107, true});
+static_assert(bounce(loop_span(100, 110, true), 97) == Bounce{103, true});
+static_assert(bounce(loop_span(100, 110, true), 84) == Bounce{104, false});
+// A loop of no length.
+static_assert(loop_back(loop_span(100, 100, false), 125) == 100);
+static_assert(bounce(loop_span(100, 100, true), 75) == Bounce{100, true});
 
 struct Boundary {
   std::uint64_t frames;  // the move at the end of this many frames ...
@@ -54,6 +106,8 @@
     if (distance > static_cast<std::uint64_t>(limit) * step) return {kNever, false};
     return {ceil_div(distance, step), true};
   }
+  // At or past it already: the next move is an event, which stops the voice or brings it
+  // into its loop, however far outside it was.
   if (!runs_on_past_end(v)) return {1, true};
   // Rolling over past the end: every move flags the IRQ and goes on, until the position
   // wraps round the memory and is before the end again.
@@ -70,10 +124,11 @@
   const std::int64_t end = v.end;
   if ((v.control & kCtlLoop) != 0) {
     if ((v.control & kCtlBidirectional) != 0) {
-      v.control ^= kCtlDown;
-      p = down ? 2 * start - p : 2 * end - p;
+      const Bounce b = bounce(loop_span(start, end, down), p);
+      if (b.turned) v.control ^= kCtlDown;
+      p = b.position;
     } else {
-      p = down ? end - (start - p) : start + (p - end);
+      p = loop_back(loop_span(start, end, down), p);
     }
   } else if ((v.ramp_control & kCtlRollover) == 0) {
     v.control |= kCtlStopped;
